On the check screen, Enter is the only key that does anything of its own. To switch between entry and exit, choose a block or open the statistics, the operator has to leave the keyboard or scanner for the mouse, which slows a busy gate.

F2 should open the block choice, F3 should switch entry/exit and F5 should open the statistics, exactly as clicks on their pictures do. Holding one of these keys must count as one press, and combinations with Shift, Ctrl or Alt must not trigger them. Hovering over each of the three pictures should show its key.

Form_KeyDown returns at once for any KeyCode other than kEnterKey, so validating a ticket is the only thing the keyboard can start on this screen apart from closing the station with Alt+F4. The limit already exists one step earlier: keyCodeOf knows Key_Return and Key_Enter, passes on codes from 0x20 to 0x5a, and turns everything else into 0. A function key in Qt has a value far above 0x5a, so it reaches Form_KeyDown as 0 and is lost. The Shift argument is not even named there, because nothing reads it.

The other actions hang on pictures. btnMode, for example, is connected to a click that runs btnMode_Click through tav::runClick. The ticket box is the only control in the focus chain, as the comment above Form_KeyDown says, so the operator cannot tab to a picture and press it. Changing the gate mode between two fans therefore needs the mouse, although the hands are on the scanner or the keypad.

The screen already has the right hook. An event filter is installed on txtTicketNo so that the screen sees keys before the box does, and Form_KeyDown is where they arrive. I extend that path instead of creating QShortcut objects. Shortcuts would be a second keyboard mechanism beside the first, with their own rules for focus and ambiguity, while the existing one already speaks virtual key codes and carries a shift mask.

I choose function keys because a scanner that types ticket numbers sends digits and perhaps letters, and those must go on reaching the box without side effects. F2, F3 and F5 have the Windows codes 113, 114 and 116. They cannot be confused with the codes that keyCodeOf passes through, since those end at 0x5a, which is 90. I leave F4 out on purpose: Alt+F4 closes the station, and a gate action on plain F4 would sit one slip away from that.

Each key calls the same handler as its picture: btnBlock_Click, btnMode_Click or btnScore_Click. The header describes btnBlock and btnScore as requests for the block dialog and the statistics window, so whoever opens those windows today gets the same signal and needs no change. Form_KeyDown is already declared with both parameters, so the header stays as it is too.

The calls go through tav::runClick, as the click connections do. Loading a picture can throw std::runtime_error when there is no built-in copy, and an exception must not travel through Qt's event loop. Enter keeps its own route: validateTicket does its own handling of a failed validation, so I call it exactly as before and do not wrap it a second time.

Auto-repeat needs care. If F3 is held, the system sends a stream of key presses, and each would flip the mode, so the final state would depend on how long the finger stayed down. Form_KeyDown only receives two integers and cannot see this, so keyCodeOf answers 0 for a repeated function key. The first press of a held F3 gives 114 and the repeats give 0, which makes one switch. I do not extend this to Enter, because its repeat behaviour is not part of the need.

Modifiers are the other edge. The mask is 1 for Shift, 2 for Ctrl and 4 for Alt, and the function keys act only when it is 0. Alt+F2, for instance, arrives as 113 with mask 4 and does nothing here, which leaves such combinations to the desktop. The Enter test comes before the mask test, so Shift+Enter validates a ticket just as it does now. To compare the two behaviours directly: plain F3 today becomes 0 and Form_KeyDown returns, whereas afterwards it becomes 114 with mask 0 and runs btnMode_Click. The digit 7 is code 55 in both cases and starts nothing.

Keys that nobody knows about are of little use, so the three pictures get tool tips in Korean that name the key and the action. A tool tip appears only while the pointer rests on the picture, so the layout and the backdrop are untouched. Two comments would become false or incomplete, namely the one saying that only Enter is looked at and the one saying that the screen sees Enter before the ticket box, so I reword both.

A test should send F2 and F5 to the ticket box and expect one blockDialogRequested and one statisticsRequested. It should send F3 twice and see g_GateMode go to exit and back to entry, starting from entry. It should also send an auto-repeated F3 and an Alt+F2 and expect no effect, and confirm that Enter with and without Shift still validates. Finally, typed digits should still end up in the box with no action started.

@@ -33,17 +33,34 @@
 const QString kCheckFailed = QStringLiteral("확인 실패 · 다시 스캔");
 const QString kStatisticsFailed = QStringLiteral("입장현황을 불러오지 못했습니다");
 
+// The tool tips of the three pictures that a function key works too: the key, then what it does.
+const QString kBlockHint = QStringLiteral("F2 · 블록 선택");
+const QString kModeHint = QStringLiteral("F3 · 입장/퇴장 전환");
+const QString kStatisticsHint = QStringLiteral("F5 · 입장현황");
+
 constexpr int kEnterKey = 13;  // vbKeyReturn
+// The pictures' keys. F4 is left out: Alt+F4 closes the station, one slip away from it.
+constexpr int kBlockKey = 113;       // vbKeyF2
+constexpr int kModeKey = 114;        // vbKeyF3
+constexpr int kStatisticsKey = 116;  // vbKeyF5
 // The status line follows the offline engine this often; reading it takes microseconds.
 constexpr int kStatusRefreshMs = 1000;
 constexpr int kProfileBufferSize = 255;
 
-// The key code the station's handlers speak (Windows virtual keys); only Enter is looked at.
+// The key code the station's handlers speak (Windows virtual keys); only Enter and the pictures'
+// function keys are looked at. A function key held down counts once: its repeats give 0, or they
+// would switch the gate mode back and forth.
 int keyCodeOf(const QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:  // the keypad's Enter is the same key to the station
       return kEnterKey;
+    case Qt::Key_F2:
+      return e->isAutoRepeat() ? 0 : kBlockKey;
+    case Qt::Key_F3:
+      return e->isAutoRepeat() ? 0 : kModeKey;
+    case Qt::Key_F5:
+      return e->isAutoRepeat() ? 0 : kStatisticsKey;
     default:
       return e->key() >= 0x20 && e->key() <= 0x5a ? e->key() : 0;
   }
@@ -75,8 +92,11 @@
   // stays on top so that all of it takes clicks.
   ui->Command2->raise();
 
-  // Key preview: the screen sees Enter before the ticket box does.
+  // Key preview: the screen sees Enter and the pictures' function keys before the ticket box does.
   ui->txtTicketNo->installEventFilter(this);
+  ui->btnBlock->setToolTip(kBlockHint);
+  ui->btnMode->setToolTip(kModeHint);
+  ui->btnScore->setToolTip(kStatisticsHint);
 
   connect(ui->btnSave, &tav::ClickLabel::clicked, this, [this] { validateTicket(); });
   connect(ui->btnMode, &tav::ClickLabel::clicked, this, [this] { tav::runClick([this] { btnMode_Click(); }); });
@@ -180,9 +200,27 @@
   // The ticket box is the only control in the focus chain, so it is always first in it.
 }
 
-void frm01::Form_KeyDown(int KeyCode, int /*Shift*/) {
-  if (KeyCode != kEnterKey) return;
-  validateTicket();
+void frm01::Form_KeyDown(int KeyCode, int Shift) {
+  if (KeyCode == kEnterKey) {
+    validateTicket();
+    return;
+  }
+  // A function key does what a click on its picture does, and only when pressed alone: with
+  // Shift, Ctrl or Alt it is left to the system.
+  if (Shift != 0) return;
+  switch (KeyCode) {
+    case kBlockKey:
+      tav::runClick([this] { btnBlock_Click(); });
+      break;
+    case kModeKey:
+      tav::runClick([this] { btnMode_Click(); });
+      break;
+    case kStatisticsKey:
+      tav::runClick([this] { btnScore_Click(); });
+      break;
+    default:
+      break;
+  }
 }
 
 void frm01::validateTicket() {
